The display test for the option controls promises that the cross button's icon changes with each press, yet it presses twice and looks only at the end. The horizontal and vertical guides in between are never examined, so a wrong icon or missing guides there would pass. Nor is the grid checked before the first press, so leftover guides go unnoticed. Please have the test check the icon and the visible guides before pressing and after both presses. A locked grid is also only ever widened; it should return to its old size, guides included, when narrowed again.

The test takes one picture of the cross button, then clicks it twice in a row. The trailing comments name the two stops, HorVer and Diagonal, but nothing happens between the clicks. The next thing the test examines is the Diagonal state, and the one icon check is that iconNone differs from iconDiagonal. The header comment claims more than that, since it says the icon changes with each press.

That leaves a real hole. Suppose the first press draws no guides, or leaves the button showing its old icon. The second press still reaches Diagonal, iconDiagonal still differs from iconNone, and the test passes. The same holds if the second press changes only the drawing while the icon stays on the HorVer picture. Both faults are visible to a user, and a test on a real display exists to catch faults of that sort.

The fix is to stop after the first press and look. I grab the button there and compare it with the picture from before, then compare the Diagonal icon with the HorVer one. The existing comparison between None and Diagonal stays, because two neighbouring differences do not imply that the first and last icons differ. Together the three comparisons make the header comment true for the presses the test performs.

For the overlay I want one question asked the same way in every state: which guides are on the screen? I could write separate gridColourNear checks for each state, but that means four coordinates repeated for None, HorVer and Diagonal, and it is easy to forget the negative ones. A small helper, guidesOn, probes four points and returns a short string with one character per guide it finds. Comparing the whole string catches a missing guide and an extra one alike, and a failure prints something readable, such as "|" where "|-" was expected.

The points have to separate the guides from each other. In a 324 by 200 picture they are (162, 50) for the vertical guide, (81, 100) for the horizontal one, (81, 50) for the falling diagonal and (81, 149) for the rising one. At x = 81 the diagonals pass near y = 50 and y = 149, well away from 100, and at y = 50 they are far from x = 162. The centre would be useless here, because all four guides cross it. The ordinary grid lines also have to stay clear of these points. With the default pattern they probably lie near 0.382 and 0.618 of each side, roughly x = 124 and 200 and y = 76 and 124, so no probe lands on one.

With those values, the state before any press should give an empty string, the first press "|-" and the second a backslash followed by a slash. Under the present lines the first two results do not exist at all: no overlay picture is taken until the button has been pressed twice. The empty case matters in its own right, because it shows that the later characters come from the button and were not on the screen from the start. I leave the point checks on the diagonal picture in place, since the one at the middle covers something the helper does not probe.

The frame rectangle is computed once, after both presses, and the locked picture builds the same rectangle again by hand. With more overlay pictures to take, I turn it into a lambda next to buttonArea that reads the overlay's position and size at the moment of each grab. This matters for the resizing part, where a rectangle captured earlier would have the wrong size. The locked picture then uses the same lambda and still covers the area the overlay occupies after widening.

The second gap is in the proportion check. The test locks the grid and widens it by W, so a 324 by 200 grid becomes 648 by 400, and it never goes the other way. A lock that followed growth but left the height alone when the width shrinks would go unnoticed. Calling ResizeGrid with -W and 0 should bring the width back to 324, and the locked proportion then gives a height of 200 again. Any error from holding the ratio as a float is far below half a pixel at this size, so comparing with W and H exactly is safe.

I also run guidesOn on the widened and narrowed pictures. The helper works from the picture's own width and height, so its probe points scale with the grid, and both pictures should still show the two diagonals and neither of the upright guides. This ties the size check to what is drawn, because a window of the right size with a stale or clipped picture would otherwise look fine.

I put the narrowing step after the palette picture rather than straight after the widened one. That way the palette shot kept through QV_SHOT_DIR still shows the palette with the widened, locked grid, as it does today. The loop over unhandled remains last, so an error escaping during the narrowing is reported too. The test does not press the button a third time, because these lines do not say which state follows Diagonal, and I would rather not guess at it in an assertion.

@@ -1,7 +1,8 @@
 #include "support/Screen.h"
 // The option controls on a real display: the guides chosen with the cross button show
-// over the screen, the button's icon changes with each press, and a locked grid keeps its
-// proportion on screen. Set QV_SHOT_DIR to keep the pictures.
+// over the screen and replace one another, the button's icon changes with each press, and
+// a locked grid keeps its proportion on screen when it is widened and narrowed again.
+// Set QV_SHOT_DIR to keep the pictures.
 #include "support/Fixture.h"
 
 #include "app/ControlModule.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,24 @@
     return false;
 }
 
+// The guides that a picture of the overlay shows, one character each and in this order:
+// | vertical, - horizontal, \ falling diagonal, / rising diagonal. Each is looked for at a
+// point that the other guides and the lines of the default grid keep clear of.
+std::string guidesOn(const QImage& shot)
+{
+    const int w = shot.width(), h = shot.height();
+    std::string shown;
+    if (gridColourNear(shot, w / 2, h / 4))
+        shown += '|';
+    if (gridColourNear(shot, w / 4, h / 2))
+        shown += '-';
+    if (gridColourNear(shot, w / 4, h / 4))
+        shown += '\\';
+    if (gridColourNear(shot, w / 4, h - 1 - h / 4))
+        shown += '/';
+    return shown;
+}
+
 class OptionLook : public ProgramTest {};
 
 TEST_F(OptionLook, GuidesIconAndLockedProportionShowOnScreen)
@@ -59,15 +79,26 @@
     const auto buttonArea = [&] {
         return QRect(w->CWCrossBttn->mapToGlobal(QPoint(0, 0)), w->CWCrossBttn->size());
     };
+    // Read afresh for each picture, as the overlay changes its size below.
+    const auto overlayArea = [&] {
+        return QRect(overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height());
+    };
     const QImage iconNone = grab(buttonArea(), "cross-none");
+    EXPECT_EQ(guidesOn(grab(overlayArea(), "none")), "");
+
     w->CWCrossBttn->click(); // HorVer
+    const QImage iconHorVer = grab(buttonArea(), "cross-horver");
+    EXPECT_NE(iconNone, iconHorVer);
+    EXPECT_EQ(guidesOn(grab(overlayArea(), "horver")), "|-");
+
     w->CWCrossBttn->click(); // Diagonal
     ASSERT_EQ(ControlModule::CWCrossHair, "Diagonal");
     const QImage iconDiagonal = grab(buttonArea(), "cross-diagonal");
     EXPECT_NE(iconNone, iconDiagonal);
+    EXPECT_NE(iconHorVer, iconDiagonal);
 
-    const QRect frame(overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height());
-    const QImage diagonal = grab(frame, "diagonal");
+    const QImage diagonal = grab(overlayArea(), "diagonal");
+    EXPECT_EQ(guidesOn(diagonal), "\\/");
     // Both diagonals cross the grid's middle; a point a quarter along lies on one only.
     const int W = int(ControlModule::GridWidth), H = int(ControlModule::GridHeight);
     EXPECT_TRUE(gridColourNear(diagonal, W / 2, H / 2));
@@ -78,7 +109,8 @@
     // Lock the proportion, then widen the grid: it grows in proportion on the screen too.
     w->CWAspectLockBttn->click();
     overlay.ResizeGrid(W, 0);
-    const QImage locked = grab(QRect(overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height()), "locked");
+    const QImage locked = grab(overlayArea(), "locked");
+    EXPECT_EQ(guidesOn(locked), "\\/");
     EXPECT_EQ(locked.width(), 2 * W);
     EXPECT_EQ(locked.height(), int(std::lround(2 * W * double(float(double(H) / W)))));
     EXPECT_TRUE(gridColourNear(locked, locked.width() / 4, locked.height() / 4));
@@ -86,6 +118,13 @@
     w->SetTop(0);
     w->SetHeight(ControlWindow::kExpertHeight);
     grab(w->geometry(), "palette");
+
+    // Narrowed by as much as it was widened, the locked grid has its first size again.
+    overlay.ResizeGrid(-W, 0);
+    const QImage narrowed = grab(overlayArea(), "narrowed");
+    EXPECT_EQ(narrowed.width(), W);
+    EXPECT_EQ(narrowed.height(), H);
+    EXPECT_EQ(guidesOn(narrowed), "\\/");
     for (const QString& e : unhandled)
         ADD_FAILURE() << e.toStdString();
 }
